When an HTTP/1.1 client sends body headers with "Expect: 100-continue", the ingest stand-in never replies before reading the body, so the client stalls until its own timeout. It should send the interim "100 Continue" first, so that tests and benchmarks measure no artificial wait.

Once the headers are parsed, the present code goes straight to reading the body, through `reader.chunkedBody()` or `reader.exactly(...)`. It does not look at the `expect` header there. A client that sent `Expect: 100-continue` is holding its body back for an interim answer, so both sides wait on each other until the client gives up waiting. For a server used in a benchmark, that pause would count as client latency. Whether the metrics client sends this header probably depends on its HTTP library and the body size.

I write the interim response just before the body is read, after the branch that closes the connection and returns false. A connection that is closed there therefore still ends without any answer, as `--close-mid-request` implies. I don't want a new option for this, because answering the expectation is ordinary HTTP/1.1 behaviour and a client that doesn't send the header sees no difference. The interim response is only useful if a body follows, so I compute `chunked` once and use it both for that condition and for the existing choice of body reader.

Take a POST over HTTP/1.1 with `Content-Length: 2048` and the expectation. Today the server blocks in `reader.exactly` for 2048 bytes while the client waits. With the change the client first receives `HTTP/1.1 100 Continue` and an empty line, and can then send its 2048 bytes. The same request over HTTP/1.0 gets no interim response, because a server must ignore the expectation for that version. The header value is compared in lower case, as the transfer encoding already is. `Content-Length: 0` also gets the interim response, which is harmless.

A test should send only the headers over TLS, read the interim response, then send the body and read the final status. It should do this for both chunked and Content-Length bodies. It should also check that a request without the header receives only the final answer. The comment at the top of the file describes how requests are answered, so it needs to mention the interim response too.

@@ -1,6 +1,8 @@
 // ingest_standin: a local HTTPS ingestion endpoint for the metrics client's tests, the
 // demonstration and the benchmark. It speaks HTTP/1.1 over TLS with keep-alive, decodes
-// chunked and Content-Length request bodies, and answers every request with one status.
+// chunked and Content-Length request bodies, and answers every request with one status. An
+// HTTP/1.1 request that announces a body and sends "Expect: 100-continue" first gets the interim
+// "100 Continue", unless --close-mid-request ends its connection before that.
 //
 //   ingest_standin --cert FILE --key FILE [--port N] [--status "201 Created"] [--log FILE]
 //                  [--print-bodies] [--delay-ms N] [--close-mid-request] [--faults N]
@@ -233,8 +235,17 @@
             stream.lowest_layer().close();
             return false;
         }
+        const bool chunked = lowerCase(headers.value("transfer-encoding", "")) == "chunked";
+        const bool announcesBody = chunked || headers.contains("content-length");
+        const bool expectsContinue = lowerCase(headers.value("expect", "")) == "100-continue" &&
+                                     requestLine->ends_with(" HTTP/1.1");
+        if (announcesBody && expectsContinue) {
+            // The client holds the body back until it gets this or its own timeout passes.
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::write(stream, asio::buffer(interim));
+        }
         std::string body;
-        if (lowerCase(headers.value("transfer-encoding", "")) == "chunked") {
+        if (chunked) {
             body = reader.chunkedBody();
         } else if (headers.contains("content-length")) {
             body = reader.exactly(static_cast<std::size_t>(
